The start-up test for a settings file with an impossible field tries a single line, a 16 by 16 field with 900 mines. That is so far over the limit that a bound shifted by one, or a missing check on columns or rows, would go unnoticed. Please cover fields just outside the column, row and mine limits, which must start as Beginner with a matching board. Please also cover custom fields exactly on the limits, which must start as the player saved them. Otherwise a player could lose a legal custom field without any test failing.

The present test outOfRangeFieldStartsAsBeginner writes one settings line, 1,16,16,900, starts the window and expects an 8 by 8 field with 10 mines, the level Beginner and the Beginner menu entry checked. The only thing wrong with that line is the mine count, and it is wrong by a wide margin. The columns and rows are both 16, well inside their ranges, so the test says nothing about how those two bounds are treated.

The limits themselves are stated in the program. FieldWithinLimits accepts 8 to 30 columns, 8 to 24 rows, and from 10 mines up to MaxMines, which is 92% of the cells rounded to the nearest whole number. The comment on WithinLimits says that a field outside these limits becomes the Beginner field and that a level of 0 to 3 then becomes 0. SettingsFile hands its result to the window with those limits already applied. So there are six bounds, and the start-up test touches one of them, from far away.

Two sets of values show the gap. For a 16 by 16 field, MaxMines computes (256 * 92 + 50) / 100, which is 236, so 900 is refused even if the comparison is off by one or the rounding is changed. For an 8 by 8 field the same formula gives (5888 + 50) / 100, which is 59. If the comparison became strict, 59 mines would be refused and the player's field would be replaced, yet the present test would still pass. With the new cases, 3,8,8,59 has to start with 59 mines and 3,8,8,60 has to start with 10, so a shift in either direction fails.

I make the existing test data-driven, because its checks are the same for any refused field. The 900-mine line stays as the first row, so no present check is lost. Each of the other rows breaks a single limit by one step and keeps the rest legal: 7 or 31 columns, 7 or 25 rows, and 9 or 60 mines. For example, 3,7,8,10 has only 56 cells, but 10 mines is legal there, so the column count alone has to cause the fallback. If two limits were broken in one row, a missing check could hide behind the other one.

The refused rows alone would not be enough, since a start-up that always fell back to Beginner would pass them all. Fields on the limits therefore need a test of their own, with the opposite expectation. It combines the smallest field, 8 by 8, and the largest, 30 by 24, with the fewest and the most mines each allows. For 720 cells the formula gives (66240 + 50) / 100, which is 662. I write 59 and 662 as plain numbers instead of calling MaxMines, because a test that took its expectation from the same function would follow any mistake in it.

One of the accepted cases needs care. A field of 8 by 8 with 10 mines has the same size and mine count as the Beginner field, so those three numbers cannot tell a kept field from a replaced one. The level can. Each of these lines is stored with level 3, so the test expects Custom and a checked mnuGameCustom, both of which a fallback would change. For the same reason, the one-step rows of the refused test also start from level 3, so that the expected Beginner level is a visible change in each of them.

I also compare the number of cells in both tests. The settings only supply the field's dimensions, and the board is created later, during start-up. A refused 31-column field should therefore end with 64 cells, and the largest accepted one with 720. The fixture's start waits for the first tick, after which the board exists, so the size can be read straight away.

Nothing in the program has to change, since the expectations follow from the limits it already states. The window is started for real instead of calling WithinLimits directly, because this file is about what the player gets at start-up. The stored position is 0,0 in the new lines, as in the present one. The largest field with normal buttons probably fits the test screen easily, and no check here depends on where the window lands.

@@ -59,8 +59,11 @@
   void positionOffEveryScreenIsMovedOnto();
   void unreadableFileEndsStartUpAndIsLeftAlone_data();
   void unreadableFileEndsStartUpAndIsLeftAlone();
+  void outOfRangeFieldStartsAsBeginner_data();
   void outOfRangeFieldStartsAsBeginner();
   void levelOutsideTheRangeKeepsTheCheckMarks();
+  void fieldOnTheLimitsIsKept_data();
+  void fieldOnTheLimitsIsKept();
 };
 
 void InputTest::pressesBeforeTheBoardExistAreIgnored() {
@@ -525,15 +528,30 @@
   QCOMPARE(f.readSettings(), bytes);
 }
 
+void InputTest::outOfRangeFieldStartsAsBeginner_data() {
+  QTest::addColumn<QByteArray>("field");  // level, columns, rows, mines
+  // A 16 by 16 field has 256 cells and cannot hold 900 mines.
+  QTest::newRow("more mines than cells") << QByteArray("1,16,16,900");
+  // From here on each row is one step outside a single limit, with the others kept.
+  QTest::newRow("one column too few") << QByteArray("3,7,8,10");
+  QTest::newRow("one column too many") << QByteArray("3,31,8,10");
+  QTest::newRow("one row too few") << QByteArray("3,8,7,10");
+  QTest::newRow("one row too many") << QByteArray("3,8,25,10");
+  QTest::newRow("one mine too few") << QByteArray("3,8,8,9");
+  QTest::newRow("one mine too many") << QByteArray("3,8,8,60");
+}
+
 void InputTest::outOfRangeFieldStartsAsBeginner() {
-  WindowFixture f;
-  // A 16 by 16 field has 256 cells and cannot hold 900 mines. The whole field goes back to
-  // Beginner, level included, rather than just the mine count being cut down.
-  f.writeSettings("1,16,16,900,#TRUE#,0,0,999,999,999,\"\",\"\",\"\",#FALSE#,#FALSE#");
+  QFETCH(QByteArray, field);
+  WindowFixture f;
+  // The whole field goes back to Beginner, level included, rather than just the number that is
+  // out of range being corrected.
+  f.writeSettings(field + ",#TRUE#,0,0,999,999,999,\"\",\"\",\"\",#FALSE#,#FALSE#");
   QVERIFY(f.start());
   QCOMPARE(f.game().FieldWidth, 8);
   QCOMPARE(f.game().FieldHeight, 8);
   QCOMPARE(f.game().MineCount, 10);
+  QCOMPARE(f.game().Cells.size(), size_t(64));
   QCOMPARE(f.game().Level, Beginner);
   QVERIFY(f.window->mnuGameBeginner->isChecked());
 }
@@ -557,6 +575,37 @@
   QCOMPARE(dialogs, 0);
 }
 
+void InputTest::fieldOnTheLimitsIsKept_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("mines");
+  // The most mines are 92% of the cells, rounded: 58.88 of 64 gives 59, 662.4 of 720 gives 662.
+  QTest::newRow("smallest field, fewest mines") << 8 << 8 << 10;
+  QTest::newRow("smallest field, most mines") << 8 << 8 << 59;
+  QTest::newRow("largest field, fewest mines") << 30 << 24 << 10;
+  QTest::newRow("largest field, most mines") << 30 << 24 << 662;
+}
+
+void InputTest::fieldOnTheLimitsIsKept() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, mines);
+  WindowFixture f;
+  f.writeSettings(QStringLiteral("3,%1,%2,%3,#TRUE#,0,0,999,999,999,\"\",\"\",\"\",#FALSE#,#FALSE#")
+                      .arg(width)
+                      .arg(height)
+                      .arg(mines)
+                      .toLatin1());
+  QVERIFY(f.start());
+  QCOMPARE(f.game().FieldWidth, width);
+  QCOMPARE(f.game().FieldHeight, height);
+  QCOMPARE(f.game().MineCount, mines);
+  QCOMPARE(f.game().Cells.size(), size_t(width * height));
+  // The first row has Beginner's own numbers, so only the level tells it from a field put back.
+  QCOMPARE(f.game().Level, Custom);
+  QVERIFY(f.window->mnuGameCustom->isChecked());
+}
+
 // Supplies the main function that creates the application and runs the slots. The moc file is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(InputTest)
